The refused-reply checks for run_plugin prove less than they seem to. The replies with a wrong version or a mistyped count carry no values, so finding the old text in x_out afterwards says nothing about them. y_out is not looked at after a refusal, and all the bad replies share one store, so one failure can spill into the next. Calls that fail without a reply are checked for their code only. Please have every failed call shown to leave both outputs and the started status alone, with each bad reply tested separately. Also cover replies that break off at other points, and a good reply with fewer values than outputs.

The comment above run_plugin's declaration in the parser's header gives it a clear contract: on success it returns 0, the answer's values go into the output variables, and the plug-in is marked started; otherwise it returns an error code. The tests should therefore show two things for a failure: the right code, and no trace left behind. The present tests do the first well and the second only in part.

The weakest spot is OnlyAGoodReplyIsStored. Its wrong_version and count_as_value replies are a version, a status and a count of 0, with no value items at all. After each of them the loop expects "old x" in x_out. That expectation cannot fail because of a stored value, since the reply has no value that could be stored.

Take the version "300" case. Today the message is 15 bytes: 7 for the version item, 4 for the status and 4 for the count. If run_plugin wrote the outputs first and only then rejected the version, it would still return PAM_ERR_MESSAGE and x_out would still read "old x", so the test would pass. With a count of 2 and the values "x" and "y" behind the same wrong version, the message is 25 bytes, and that mistake would leave "x" in x_out, where the check finds it.

The second gap is y_out. The loop reads x_out after each refusal but not y_out, although several of the bad replies carry a "y". The reply whose last value is cut short is the obvious example: the damaged value is the one meant for y_out, and nothing checks whether a piece of it got there.

The third problem is the shared store. All the cases run in one loop in one test, so if one of them wrongly stored "x" or marked the add-on started, every later case would fail as well, and the report would show several broken cases where there is one. A value-parameterised suite gives each bad reply its own SetUp, and PamTest power-cycles the terminal there, so each case starts from freshly declared outputs and no recorded plug-in.

I considered keeping the loop and resetting the variables at the top of each pass. That would also mean clearing the plug-in status by hand, and the test would then depend on SetPluginStatus doing its part. The fixture already gives a clean start, so using it is simpler, and each case also gets a name in the test output.

To build the replies I replace the fixture's reply function, which takes a status, a count and the values, with a small struct whose defaults describe a good reply returning "x" and "y". The old function could not express a different version or a different type for the count, which is why those two cases were assembled by hand and ended up without values. With designated initialisers a bad reply states only what is wrong with it, so `.version = text("300")` is a complete description. The file already relies on C++20 through its defaulted comparison, so this needs nothing new from the language.

Truncation becomes a field as well: the number of bytes taken off the finished message, leaving the item lengths as they were. The last item is 36 02 00, then the letter and its closing zero, 5 bytes in all. Taking 1 byte gives the present case. Taking 2 leaves an item head that promises a value which is not there, and taking 3 stops inside the length field. Taking 14 removes both values and the count item, so 11 bytes remain and the reply ends after its status.

I expect PAM_ERR_MESSAGE for these three new cases. The item reader's contract is that an item cut short is an error, and run_plugin documents the same code for a bad answer. The existing case with one byte missing already shows that the reply's real length is respected. How run_plugin walks the header items is something I infer rather than know, but a reply without a count is a bad answer under any reading of that contract.

The two replies without values stay in the table beside their fuller versions. They still pin the refusal of a wrong version and a mistyped count when the count is 0, and they cost one line each. For the mistyped count, the version with values has a content byte of 2, which would pass as a correct count if the type were ignored, so the refusal must come from the type.

After each bad reply I send a good one through the same fixture and expect "x" and "y" to be stored and the add-on to be marked started. The loop did this once, after the last case. Doing it per case shows that the outputs were writable all along, which makes the preceding "nothing changed" checks meaningful, and that a refusal does not block the next call.

RefusalsBeforeAndDuringTheExchange gets the same untouched check after each of its failures: the null password, the undeclared input, the text too long for the transport, the failed receive and the missing service. None of these has a usable reply, so the outputs must still read "old x" and "old y" and the add-on must not be marked started. The check takes a short text naming the step, because a failure inside a shared helper would otherwise point only at the helper's own line. In the last step there is no current service when the variables are read; that is how the store fixture itself starts, and the read helper takes the scope explicitly, so I expect the read to work there.

One accepted reply is also worth pinning. A count of 3 for two outputs is refused, and a count of 0 is accepted elsewhere in these tests, but a count of 1 is not exercised. By the contract only the values of the answer are written, so x_out should become "x", y_out should keep "old y", and the plug-in should count as started. This marks the boundary from the accepting side and would catch a change that cleared the outputs left over.

The remaining tests that need a reply without values use one shared constant for it, so there is a single way to build replies. The parameter type also gets a PrintTo that writes its name, because the test framework would otherwise print the struct as raw bytes, and that is the only reason for including ostream. The expected codes of the existing cases stay as they are, and run_plugin itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,31 @@
 std::string text(const char* t) { return std::string(t, std::strlen(t) + 1); }
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// A reply described by its parts. The defaults make a good one that returns two values, so a test
+// names only what differs from that. The count is given apart from the values so that a test can
+// make the two disagree.
+struct Reply {
+  std::string version = kVersion;
+  int status = 0;
+  unsigned char count_type = 0x35;
+  int count = 2;
+  std::vector<const char*> values = {"x", "y"};
+  // Bytes missing at the end of the message, while the item lengths still count them.
+  std::size_t cut = 0;
+};
+
+std::vector<std::uint8_t> bytes_of(const Reply& reply) {
+  std::vector<Item301> items{
+      {0x30, reply.version}, {0x31, byte(reply.status)}, {reply.count_type, byte(reply.count)}};
+  for (const char* v : reply.values) items.push_back({0x36, text(v)});
+  std::vector<std::uint8_t> out = message_301(items);
+  out.resize(out.size() - reply.cut);
+  return out;
+}
+
+// A good reply of a plug-in that returns nothing.
+const Reply kNoValues{.count = 0, .values = {}};
+
 class RunPlugin : public PamTest {
  protected:
   void SetUp() override {
@@ -85,11 +111,19 @@
     return run_plugin("addon", type, psswd, static_cast<int>(in_.size()), in_.data(), 2, out_, scope);
   }
 
-  // The count is given apart from the values so that a test can make the two disagree.
-  static std::vector<std::uint8_t> reply(int status, int count, std::vector<const char*> values) {
-    std::vector<Item301> items{{0x30, kVersion}, {0x31, byte(status)}, {0x35, byte(count)}};
-    for (const char* v : values) items.push_back({0x36, text(v)});
-    return message_301(items);
+  // What a failed call leaves behind: both outputs as declared, and no plug-in recorded. `after`
+  // names the failure, since the line reported is the one in here.
+  void expect_untouched(const char* after) {
+    EXPECT_EQ("old x", read_string(scope, "x_out")) << after;
+    EXPECT_EQ("old y", read_string(scope, "y_out")) << after;
+    EXPECT_EQ(0, IsPluginStarted("addon")) << after;
+  }
+
+  // What a good reply leaves behind: the outputs as given, and the plug-in recorded.
+  void expect_stored(const std::string& x, const std::string& y) {
+    EXPECT_EQ(x, read_string(scope, "x_out"));
+    EXPECT_EQ(y, read_string(scope, "y_out"));
+    EXPECT_EQ(1, IsPluginStarted("addon"));
   }
 
   std::vector<char*> in_;
@@ -99,9 +133,9 @@
 };
 
 TEST_F(RunPlugin, TheRequestNamesTheServiceHashesThePasswordAndCarriesTheInputs) {
-  platform.answer(reply(0, 0, {}));
+  platform.answer(bytes_of(kNoValues));
   ASSERT_EQ(0, call(RUN_PG_DLL, {"amount", "label"}));
-  platform.answer(reply(0, 0, {}));
+  platform.answer(bytes_of(kNoValues));
   // The same word "amount" is sent literally to an add-on, while the DLL call above looks it up as
   // a variable and sends 1234.
   ASSERT_EQ(0, call(RUN_PG_ADDON, {"amount", "as given"}));
@@ -135,63 +169,89 @@
 }
 
 TEST_F(RunPlugin, OnlyAGoodReplyIsStored) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> answer;
-    int expected;
-  };
-  std::vector<Item301> wrong_version{{0x30, text("300")}, {0x31, byte(0)}, {0x35, byte(0)}};
-  // The third item has the type of a value where the count belongs; its content alone would pass
-  // as a count of 0.
-  std::vector<Item301> count_as_value{{0x30, kVersion}, {0x31, byte(0)}, {0x36, byte(0)}};
-  // The last value loses its closing byte while its length still counts it.
-  std::vector<std::uint8_t> cut = reply(0, 2, {"x", "y"});
-  cut.pop_back();
-  const Case cases[] = {
-      {"status 1", reply(1, 2, {"x", "y"}), PAM_ERR_MESSAGE},
-      {"count above num_out", reply(0, 3, {"x", "y", "z"}), PAM_ERR_MESSAGE},
-      {"version 300", message_301(wrong_version), PAM_ERR_MESSAGE},
-      {"count of another type", message_301(count_as_value), PAM_ERR_MESSAGE},
-      {"value cut short", cut, PAM_ERR_MESSAGE},
-      {"fewer values than counted", reply(0, 2, {"x"}), PAM_ERR_MESSAGE},
-  };
-  for (const Case& c : cases) {
-    platform.answer(c.answer);
-    EXPECT_EQ(c.expected, call(RUN_PG_ADDON, {})) << c.what;
-    // Even with one good value out of two, the first is not stored: the reply is checked whole
-    // before any variable is written.
-    EXPECT_EQ("old x", read_string(scope, "x_out")) << c.what;
-    EXPECT_EQ(0, IsPluginStarted("addon")) << c.what;
-  }
-
-  platform.answer(reply(0, 2, {"x", "y"}));
+  platform.answer(bytes_of(Reply{}));
   EXPECT_EQ(0, call(RUN_PG_ADDON, {}));
-  EXPECT_EQ("x", read_string(scope, "x_out"));
-  EXPECT_EQ("y", read_string(scope, "y_out"));
-  EXPECT_EQ(1, IsPluginStarted("addon"));
+  expect_stored("x", "y");
   EXPECT_EQ(0, IsPluginStarted("other"));
 }
+
+TEST_F(RunPlugin, AnOutputWithoutAValueKeepsItsOwn) {
+  platform.answer(bytes_of(Reply{.count = 1, .values = {"x"}}));
+  EXPECT_EQ(0, call(RUN_PG_ADDON, {}));
+  expect_stored("x", "old y");
+}
+
+// A reply that must be refused; the name is also the test's.
+struct BadReply {
+  const char* name;
+  Reply reply;
+};
+void PrintTo(const BadReply& bad, std::ostream* out) { *out << bad.name; }
+
+// Wherever the fault allows it the reply carries both values, so that storing them too early would
+// show.
+const BadReply kBadReplies[] = {
+    {"StatusOne", {.status = 1}},
+    {"CountAboveTheOutputs", {.count = 3, .values = {"x", "y", "z"}}},
+    {"Version300", {.version = text("300")}},
+    {"Version300WithoutValues", {.version = text("300"), .count = 0, .values = {}}},
+    // The third item has the type of a value where the count belongs; its content alone would pass
+    // as the right count.
+    {"CountOfAnotherType", {.count_type = 0x36}},
+    {"CountOfAnotherTypeWithoutValues", {.count_type = 0x36, .count = 0, .values = {}}},
+    {"FewerValuesThanCounted", {.values = {"x"}}},
+    // The last item is 36 02 00 'y' 00. It loses its closing byte, its whole value, and then also
+    // a byte of its length.
+    {"LastValueCutShort", {.cut = 1}},
+    {"LastValueMissing", {.cut = 2}},
+    {"LastLengthCutShort", {.cut = 3}},
+    // Two values of 5 bytes and the count's 4 are gone: the reply ends after its status.
+    {"EndsBeforeTheCount", {.cut = 14}},
+};
+
+// Each bad reply meets a fresh store, so one that is wrongly accepted cannot disturb the others.
+class RunPluginBadReply : public RunPlugin, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(RunPluginBadReply, ChangesNothingAndTheNextGoodOneIsStored) {
+  platform.answer(bytes_of(GetParam().reply));
+  EXPECT_EQ(PAM_ERR_MESSAGE, call(RUN_PG_ADDON, {}));
+  // Even with one good value out of two, the first is not stored: the reply is checked whole
+  // before any variable is written.
+  expect_untouched(GetParam().name);
+
+  platform.answer(bytes_of(Reply{}));
+  EXPECT_EQ(0, call(RUN_PG_ADDON, {}));
+  expect_stored("x", "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RunPluginBadReply, ::testing::ValuesIn(kBadReplies),
+                         [](const ::testing::TestParamInfo<BadReply>& bad) { return std::string(bad.param.name); });
 
 TEST_F(RunPlugin, RefusalsBeforeAndDuringTheExchange) {
   // A null password cannot be hashed, so the call fails before anything is sent.
   EXPECT_EQ(PAM_ERR_CRYPTO, call(RUN_PG_ADDON, {}, nullptr));
+  expect_untouched("null password");
   // For a DLL the inputs are variable names, so an undeclared one stops the request; an add-on
   // would get the word itself.
   EXPECT_EQ(PAM_ERR_MESSAGE, call(RUN_PG_DLL, {"undeclared"}));
+  expect_untouched("undeclared input");
   EXPECT_TRUE(platform.sent.empty());
 
   const std::string long_text(600, 'v');
   EXPECT_EQ(PAM_ERR_PLUGIN_TRANSPORT, call(RUN_PG_ADDON, {long_text.c_str()}));
   EXPECT_TRUE(platform.sent.empty());  // above the transport's 512 bytes
+  expect_untouched("request too long");
 
   platform.fail_receive(-4355);
   EXPECT_EQ(PAM_ERR_PLUGIN_TRANSPORT, call(RUN_PG_ADDON, {}));
+  expect_untouched("failed receive");
   // This code has no text of its own in the error table, so the general form with the number
   // appears.
   EXPECT_STREQ("Unknown error: -33751", cvbr_strerror(PAM_ERR_PLUGIN_TRANSPORT));
 
   service_set_current_id(nullptr);
   EXPECT_EQ(PAM_ERR_SERVICE, call(RUN_PG_ADDON, {}));
+  expect_untouched("no current service");
 }
 
 TEST_F(RunPlugin, AfterPowerOnTheRendererSeesThePluginThatAnswered) {
@@ -199,7 +259,7 @@
   EXPECT_EQ(0, plugin_started_entry("addon"));
   parsers_power_on();
   EXPECT_EQ(0, plugin_started_entry("addon"));
-  platform.answer(reply(0, 0, {}));
+  platform.answer(bytes_of(kNoValues));
   ASSERT_EQ(0, call(RUN_PG_ADDON, {}));
   EXPECT_EQ(1, plugin_started_entry("addon"));
   // A name that merely starts with a recorded one does not count as started.
